ReadPixels cannot be trusted when it reports failure. A GL error left behind by some earlier call makes it return false although the picture was read correctly, and that error is then swallowed without being reported. When the read itself fails, `out` still holds a full-size picture instead of being empty. Please make the result speak for the read alone, leave `out` empty whenever it is false, and have errors met during read-back show up in the frame's error count like other GL errors. A large screenshot should also not need two full-size buffers at once.

ReadPixels ends with `return glGetError() == GL_NO_ERROR`, and that is the only error check it makes. GL error flags are sticky: a flag stays set until someone asks for it. The final check therefore answers whether any flag is set now, which is not the same as whether this read went wrong. The comment above the return admits this, saying that an error left unread by an earlier call makes the result false even though `out` is filled.

The second problem is what the caller holds after a false result. `out` is emptied at the start, so an unknown target or an empty size behaves well. After that, however, `out` is assigned a new full-size Image and filled before the error is checked. The interface promises that false leaves `out` empty when there is nothing to read, and a refused read is hard to tell from that case for anyone looking only at the return value.

Take a window of 1280 by 720 with one GL_INVALID_ENUM flag still pending from an earlier call. Under the present lines glReadPixels works, the rows are turned over, alpha is set to 255, and then glGetError returns the old flag. The caller gets false together with a correct picture. The flag is now consumed, so nothing later can count it or log it. A screenshot is lost, and so is the evidence of the real mistake.

Now take the same window with no pending flag, but with a read that GL refuses. A refused glReadPixels writes nothing, so the buffer keeps the zeros it was constructed with. The alpha loop then sets every fourth byte to 255. The caller receives false and a 1280 by 720 picture that is opaque black, and its IsEmpty() says false. Code that checks the picture instead of the result would save a black image.

To separate old errors from the read's own, the flags have to be emptied before the read and asked for again after it. The simplest way would be a silent drain loop in front of the read, but that would repeat the present fault of throwing evidence away. The renderer already has CountErrors, which moves the flags into `m_stats.glErrors`, so I call it on both sides and compare the count. If the second call adds anything, the read failed.

With that, the first example gives a different answer. The pending flag raises `m_stats.glErrors` from 0 to 1 before the read, the read adds nothing, and the function returns true with the picture. In the second example the count goes from 0 to 1 after the read, and the function returns false. Because I build the picture in a local Image and move it into `out` only on success, `out` keeps the empty value it was given on entry.

This has one effect that callers can observe: `Stats().glErrors` may rise during ReadPixels, where before it stayed as it was. I think that is right, because FrameStats is where the renderer reports its GL errors, and the counter changes only when a flag really was set. Whether a given error also produces a log line is up to CountErrors, which probably limits itself to the first one, so the count is the more dependable signal. A healthy run sees no difference.

The memory cost comes from turning the rows over. GL delivers the bottom row first and our pictures are stored top row first, so the present code reads into `flipped`, allocates `out` at the same size and copies each row across. For 1280 by 720 that is 3,686,400 bytes twice, and for 3840 by 2160 it is 33,177,600 bytes twice. The second buffer exists only to reverse the order of the rows.

Swapping rows in place removes it. The loop runs over the first `height / 2` rows and exchanges row `y` with row `height - 1 - y` through std::swap_ranges. I considered reading one row at a time straight into its final place, which would also avoid the second buffer. That would turn one GL call into one per row, 720 of them for the default window, and each could force the driver to synchronise. Swapping in memory is cheaper and easier to follow.

The limits of that loop deserve care. With a height of 3, GL's rows A, B, C from the bottom must become C, B, A. The loop runs once, trades rows 0 and 2 and leaves row 1 alone, which matches what the copy produces today. With a height of 4, the pairs are 0 with 3 and 1 with 2. With a height of 1, `height / 2` is 0 and nothing moves. Height 0 does not get that far, because the size check returns first.

I also want the choice of source to sit in one place. Today the framebuffer name is picked near the top, and the read buffer is derived later from whether that name is 0. A small struct can hold the framebuffer, its colour buffer and the size together: GL_BACK and `m_surface` for the window, GL_COLOR_ATTACHMENT0 and the target's own size otherwise. The alpha fill then depends on `target` being TargetId::None, which states the intent directly. This assumes that a live target has a non-zero framebuffer name, which is probably always so.

The GL calls of the read itself keep their order: bind the read framebuffer, choose the read buffer, set the pack alignment, read, and bind 0 again. The last bind happens before the errors are examined, so a failed read leaves the binding in the same state as a successful one. The flip and the alpha fill now run only after the check, since there is no point in processing a buffer that is about to be dropped.

Everything stays inside this source file. The helpers need neither members nor declarations elsewhere, so an unnamed namespace holds them, and ReadPixels keeps its signature. I include `<algorithm>` for swap_ranges and `<utility>` for the move. The opening comment should say that read-back adds to the error total, and the comment on ReadPixels should state the new guarantee, because the old remark about leftover errors becomes false.

A test on a hidden window could pin this down. It should raise a GL error on purpose after EndFrame, call ReadPixels, and expect true, a picture of the surface's size and `glErrors` one higher. Reading an odd-height and an even-height target with a distinct colour in the top row checks the row order, and a window read should show alpha 255 throughout. An unknown target should still give false and an empty picture. A refused read is harder to provoke, so that path rests mostly on the order of the check and the move.

@@ -3,9 +3,12 @@
  * BeginFrame and EndFrame. Init must succeed before anything is drawn; the programs wait for the
  * first pass that asks, and the outcome is remembered so that a failure is not tried again.
  * BeginFrame resets the counters and shadow state that the passes share, and EndFrame finishes the
- * scene picture and totals the calls and errors. Read-back and the factory that picks out software
- * drivers are here too.
+ * scene picture and totals the calls and errors. Read-back, which adds the errors it meets to the
+ * same total, and the factory that picks out software drivers are here too.
  */
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/log/Log.h"
@@ -15,6 +18,45 @@
 
 namespace tb {
 namespace detail {
+
+namespace {
+
+// Where ReadPixels finds a picture. The window's framebuffer, name 0, has a back buffer and no
+// colour attachments; a target's has the reverse, so each needs its own read buffer.
+struct ReadSource {
+    GLuint fbo = 0;
+    GLenum buffer = GL_BACK;
+    glm::ivec2 size{0};
+};
+
+// Fills `picture`, already of the source's size, in GL's order: bottom row first. A read that GL
+// refuses leaves the picture as it was and an error flag set, which the caller has to ask for.
+void ReadBottomUp(const ReadSource& source, Image& picture) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+    glReadBuffer(source.buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, source.size.x, source.size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Turns the picture over in place, so that no second buffer of its size is needed. With a height
+// of 3, rows 0 and 2 trade places and row 1 stays.
+void FlipRows(Image& picture) {
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height / 2; ++y) {
+        std::uint8_t* upper = &picture.rgba[static_cast<std::size_t>(y) * row];
+        std::uint8_t* lower = &picture.rgba[static_cast<std::size_t>(picture.height - 1 - y) * row];
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+void MakeOpaque(Image& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 255;
+    }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(GraphicsApi api, const RendererOptions& options, bool softwareDriver)
     : m_api(api),
@@ -197,48 +239,40 @@
     }
 }
 
-// `out` is emptied first, so an unknown target or an empty size returns false with no picture in
-// it. TargetId::None reads the window.
+// `out` is emptied first and filled only once the read has succeeded, so false always comes with
+// no picture in it: for an unknown target, an empty size or a read that GL refused.
+// TargetId::None reads the window.
 bool GlRenderer::ReadPixels(Image& out, TargetId target) {
     out = {};
-    glm::ivec2 size = m_surface;
-    GLuint fbo = 0;
+    ReadSource source{0, GL_BACK, m_surface};
     if (target != TargetId::None) {
         const GlTarget* t = m_res.Target(target);
         if (t == nullptr) {
             return false;
         }
-        size = t->size;
-        fbo = t->fbo;
-    }
-    if (size.x <= 0 || size.y <= 0) {
-        return false;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // The window's framebuffer has a back buffer and no colour attachments; a target's has the
-    // reverse, so each needs its own read source.
-    glReadBuffer(fbo == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Image flipped(size.x, size.y);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, flipped.rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GL reads bottom row first; pictures are stored top row first.
-    out = Image(size.x, size.y);
-    std::size_t row = static_cast<std::size_t>(size.x) * 4;
-    // With a height of 3, row 0 of the result comes from row 2 of what GL read, and row 2 from row
-    // 0.
-    for (int y = 0; y < size.y; ++y) {
-        std::copy_n(&flipped.rgba[static_cast<std::size_t>(size.y - 1 - y) * row], row,
-                    &out.rgba[static_cast<std::size_t>(y) * row]);
-    }
-    if (fbo == 0) {
+        source = {t->fbo, GL_COLOR_ATTACHMENT0, t->size};
+    }
+    if (source.size.x <= 0 || source.size.y <= 0) {
+        return false;
+    }
+    // CountErrors empties GL's error flags into the frame's stats. Called first for what earlier
+    // calls left behind, so that whatever it adds after the read is the read's own.
+    CountErrors();
+    const int errorsBefore = m_stats.glErrors;
+    Image picture(source.size.x, source.size.y);
+    ReadBottomUp(source, picture);
+    CountErrors();
+    if (m_stats.glErrors != errorsBefore) {
+        return false;
+    }
+    // Pictures are stored top row first.
+    FlipRows(picture);
+    if (target == TargetId::None) {
         // The window may have no alpha channel; a screenshot is opaque either way.
-        for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
-            out.rgba[i] = 255;
-        }
-    }
-    // An error left unread by an earlier call makes this false too, even though `out` is filled.
-    return glGetError() == GL_NO_ERROR;
+        MakeOpaque(picture);
+    }
+    out = std::move(picture);
+    return true;
 }
 
 }  // namespace detail
